Zooming loses your place in a large image. When an image is bigger than the viewing area and has been dragged or scrolled to some detail, each zoom step puts the image box back in the centre, so the detail jumps away and has to be found again.

A zoom step should keep whatever is in the middle of the viewing area in the middle, for still pictures and GIFs alike, without opening a gap at the area's edges in a direction where the zoomed image is larger than the area. An image that fits in a direction, or was already centred, should still be centred as today.

`ResizeImage` asks `ResizeImageStep` for the new size and then places the box with `CenterIn(out.size, ViewAreaTwips())`. That call receives only the new size and the area. The position the box had before the step, `imageBox_.left` and `imageBox_.top`, plays no part, so any dragging or scrolling done before the zoom is discarded.

A horizontal example in pixels shows the effect. The area is 800 wide and the box is 1600 wide with its left at -600, so the middle of the area, at 400, shows image point 1000 of 1600, which is 62.5 % across. If a step doubles the width to 3200, the present code sets the left to (800 - 3200) / 2 = -1200. The middle of the area then shows point 1600 of 3200, or 50 %, and the detail the user was looking at has moved 400 pixels to the right of the middle.

The wanted left follows from scaling the distance between the box's start and the middle of the area. That distance is 400 + 600 = 1000 before the step and 2000 after it, so the new left is 400 - 2000 = -1600, and point 2000 of 3200 is again 62.5 %. Halving the width afterwards gives 400 - 1000 = -600, which is where the box started. The two directions are independent, so the same arithmetic serves the left with the width and the top with the height.

Near an edge the plain formula is not enough. Take a 1600 pixel box with its left at 0 that shrinks to 1200: the distance goes from 400 to 300, and the left would become 100, leaving a strip of background beside an image that is still wider than the area. I therefore clamp the start between area minus zoomed length and 0. In this example the result is 0, where the present code gives -200. At the edges the middle point gives way a little, which is better than showing empty space.

When the zoomed image is no longer than the area in a direction, I keep `CenterIn` for that direction. There is nothing hidden to keep in view, and centring a small image is what users have now. The check uses the zoomed size, not the old one, so an image that was small and off centre and grows past the area takes the new path, and the clamp makes it cover the area in that direction even if the old box lay completely to one side of the middle.

Boxes that are already centred need care because the box is stored in whole pixels. With an area of 801 and a box of 800 the exact left is 0.5, which `TwipsToPixels` rounds to 0. Doubling the width from that stored position gives -400.5, whereas centring gives -399.5. Repeated enlargement would multiply such an error, and an untouched image would slowly drift. I treat a box within one pixel of its computed centre as centred and leave the `CenterIn` result alone. Rounding the start contributes at most half a pixel and rounding the length at most a quarter, so one pixel covers both. The cost is that a deliberate shift of a single pixel is ignored, which seems harmless to me.

I considered zooming around the cursor instead of the middle of the area. `ResizeImage` only takes `bigger`, and it serves the menu and key commands as well as the wheel, so often there is no meaningful cursor position. The middle of the area is defined for every caller and needs no change to the signature. The calculation can live in small local functions beside `ResizeImage`, since it needs only sizes and positions that the function already has.

The position and size before the step have to come from the same moment, so I record them together while the `ZoomRequest` is being filled, before `PlaceImageBox` overwrites `imageBox_`. `req.displayed` still gets the value of `ImageBoxTwips()`, so the step, the ratio and the percentage text do not change. The box is placed before the code branches on `state_.CurrentIsGif`, so GIFs and still pictures both get the new position. The division by the old length needs a positive length, so a box that has shrunk to zero pixels in a direction falls back to centring there.

`ImageCenter` keeps its behaviour but becomes more important. Until now a zoom step also centred the image as a side effect. From here on the Center command is the direct way back to the middle, so I note that above the function. The description at the top should also say what zooming does with the box's place.

Tests should pin down the 1600 to 3200 case with the left at -600, a shrink from a box lying against an edge, and a step that brings the image inside the area and centres it. One direction off centre while the other is centred is worth a case, because it shows that the directions do not affect each other. An untouched image with an odd area width should land exactly where `CenterIn` puts it, which guards the one-pixel tolerance. Existing tests that zoom straight after an open probably start from a centred box, and for those the placement is the same as before.

@@ -1,5 +1,9 @@
 // Zoom and painting: `IM` always has the displayed size of the image; zooming resizes it
-// and draws into it, placing moves it inside the viewing area.
+// and draws into it, placing moves it inside the viewing area. A paint centres the box; a
+// zoom step keeps the part of the image in the middle of the area there.
+#include <algorithm>
+#include <cmath>
+
 #include "core/app/viewer_app.h"
 #include "core/browse/status_text.h"
 #include "core/util/step.h"
@@ -85,13 +89,49 @@
     return elapsed;
 }
 
+namespace {
+
+// The start of a box that goes from `length` to `zoomed` in one direction, such that the
+// image point in the middle of the area stays there. For a zoomed box longer than the
+// area: it is held so that no gap opens at either edge.
+float StartKeepingMiddle(float start, float length, float zoomed, float area) {
+    const float middle = area / 2;
+    const float kept = middle - (middle - start) * (zoomed / length);
+    return std::clamp(kept, area - zoomed, 0.0f);
+}
+
+// The place of the box `shown` after a zoom step to the size `zoomed`. Each direction by
+// itself: centred when the zoomed box fits the area or the box was centred before. Boxes
+// lie on whole pixels, so one within a pixel (`pixel`, in twips) of the exact centre
+// counts as centred; otherwise every step would enlarge the rounding.
+TwipsRect ZoomAroundMiddle(const TwipsRect& shown, TwipsSize zoomed, TwipsSize area, TwipsSize pixel) {
+    TwipsRect placed = CenterIn(zoomed, area);
+    const TwipsRect centred = CenterIn({shown.width, shown.height}, area);
+    const bool offCentreX = std::abs(shown.left - centred.left) > pixel.width;
+    const bool offCentreY = std::abs(shown.top - centred.top) > pixel.height;
+    if (offCentreX && shown.width > 0 && zoomed.width > area.width) {
+        placed.left = StartKeepingMiddle(shown.left, shown.width, zoomed.width, area.width);
+    }
+    if (offCentreY && shown.height > 0 && zoomed.height > area.height) {
+        placed.top = StartKeepingMiddle(shown.top, shown.height, zoomed.height, area.height);
+    }
+    return placed;
+}
+
+}  // namespace
+
 void ViewerApp::ResizeImage(bool bigger) {
     MainView& v = ports_.view;
     const PixelSize screen = v.screenSize();
     ZoomRequest req;
     req.zoomStep = state_.ZoomStep;
     req.bigger = bigger;
-    req.displayed = ImageBoxTwips();
+    // The box before the step: its place says which part of the image is looked at.
+    const TwipsSize pixel{float(state_.TwipsPerPixelX), float(state_.TwipsPerPixelY)};
+    const TwipsSize box = ImageBoxTwips();
+    const TwipsRect shown{float(imageBox_.left) * pixel.width, float(imageBox_.top) * pixel.height,
+                          box.width, box.height};
+    req.displayed = box;
     req.image = {state_.ImageWidthTw, state_.ImageHeightTw};
     req.screen = {float(screen.width) * float(state_.TwipsPerPixelX), float(screen.height) * float(state_.TwipsPerPixelY)};
     req.hasPicture = state_.CurrentPicture != nullptr;
@@ -101,7 +141,7 @@
     if (!out.resize) return;
     const PicturePtr pic = state_.CurrentPicture;
     Step([&] { v.setImageBoxVisible(false); });
-    Step([&] { PlaceImageBox(CenterIn(out.size, ViewAreaTwips())); });
+    Step([&] { PlaceImageBox(ZoomAroundMiddle(shown, out.size, ViewAreaTwips(), pixel)); });
     if (state_.CurrentIsGif) {
         StretchGifToBox();
     } else {
@@ -116,6 +156,8 @@
     // In actual-size mode with auto-size on, the window follows the zoomed image here.
 }
 
+// The way back to the middle for a box that was moved: a zoom step alone does not centre
+// an image that stays larger than the viewing area.
 void ViewerApp::ImageCenter() {
     TwipsRect r = CenterIn(ImageBoxTwips(), ViewAreaTwips());
     PixelRect px = TwipsToPixels(r, Tpp());
